When the path, program or fetch check refuses a request with NOT_GRANTED, the only details of the refusal are in the message text. The interface cannot tell a folder that may be read but not written from one that was never chosen, or a wrong port from an unknown host, without parsing English. These refusals should also carry structured details in the error's fields: which operation was refused, on what target, and for what reason. What is granted, the error codes and the message texts must stay as they are, and INVALID errors need no extra details.

Every refusal from the three checks is built by `hostError`, which fills the name, message and code and always passes `Json::object()` as the fields. A caller that receives NOT_GRANTED therefore has one code for several different situations, and a sentence meant for people. `ErrorValue` already has a place for typed extras, and its purpose is to let the interface show and branch on them, so the need is to use that place rather than to invent a new channel.

The missing distinction matters most in `checkPath`. Suppose `/work` is among `m_chosen.readRoots()` but not among `m_chosen.writeRoots()`, and a write to `/work/plan.md` is requested. Today the result is "writing is not granted for /work/plan.md" with empty fields, which is exactly the shape of the answer for a path in a folder the user never chose. The sensible reactions differ: in the first case the interface should say that the folder is read-only, and in the second it should offer to choose a folder.

I want each NOT_GRANTED refusal from these checks to carry three string fields: `operation`, `target` and `reason`. For the example above, the new fields are "write", "/work/plan.md" and "READ_ONLY", while the message keeps its present wording. A write to a path that no read root contains, and that is outside the resource folder too, gets "NOT_CHOSEN". A refused read always gets "NOT_CHOSEN", because READ_ONLY only makes sense when writing was requested.

I could extend `hostError` with a fields parameter, but it is declared for other files, and the dialogs and host services call it with two arguments for IO and similar failures. A file-local helper, `notGranted`, keeps that signature alone. It calls `hostError` with the fixed code and then sets the three fields, so the name and code still come from one place. Splitting NOT_GRANTED into several codes would also separate the cases, but anything that branches on the present code would break, so the finer detail belongs in the fields.

To find out whether a refused write could have been a read, I could call `checkPath` again with `FileAccess::Read`. That would canonicalise the path a second time, and the file system could change between the two calls. The canonical path is already at hand, so I prefer to test it against the read roots and the resource folder directly. The loop over roots is then needed twice, which justifies a small `isWithinAny` helper. The extra look at the read roots happens only after a write has failed the write roots, so it cannot influence what is granted. If the registry changes between the two root queries, only the reason could be out of date.

`checkProgram` has three refusals with an identical message, although they mean different things. A bare name that is not in the list becomes "UNLISTED_NAME", a path that is not absolute becomes "RELATIVE_PATH", and an absolute path that is not below either allowed folder becomes "OUTSIDE_FOLDERS". For instance, `./tools/helper` contains a slash and is not absolute, so today it yields "running ./tools/helper is not granted" with no fields. Afterwards it yields the same sentence with "run", "./tools/helper" and "RELATIVE_PATH". Since the sentence is shared, a lambda that takes only the reason removes the repetition and keeps the three texts from drifting apart.

One detail is that the tools folder itself also ends up with "OUTSIDE_FOLDERS", because the loop excludes the root. I accept that: the folder is not a program below the root, and a separate reason for it would hardly change what the interface shows.

`checkFetch` needs a little more care, because its loop tests scheme and host in one condition and then moves on. To say why an address failed, I start with the reason "HOST" and test the host first. Once the host matches an entry, a failing comparison records "SCHEME", "PORT" or "PATH" according to the step that stopped it. Take an entry with scheme "https", port -1 and the requested host, and a request on port 8443. `want` is 443, so the entry is skipped today and the generic refusal follows; with the new lines the same refusal carries "PORT".

Separating the host test from the scheme test does not alter which addresses pass, since both must still match before the port is considered. If the table ever holds several entries for one host, the last of them that fails determines the reason. That is good enough for an explanation, and I note it in a comment so that nobody reads more into the value.

The `target` field must follow the same rule as the fetch message, which strips the user info and the query. I compute that shortened address once, before the credentials refusal, and use it for the field as well as for the final message. For an address with credentials the fixed message remains, the reason is "CREDENTIALS", and the field shows the address without the user info. Paths and programs are reported as the caller gave them, which is also what their messages contain. The host services check a second address called `next` while fetching, probably a redirect, and there the field tells the interface which address was actually refused.

The INVALID results stay on `hostError` with empty fields. An empty path or program name has no target to report, and the code already identifies the problem. The field names avoid `name`, `message` and `code`, because `toJson` may place the extras beside those keys; how it merges them still has to be checked, as does whether any consumer compares a whole serialised error.

Tests should pin the fields next to the unchanged code and message. Useful cases are a write below a read-only chosen folder, a write into the resource folder, and a write or read outside all folders. For programs, one case per reason is enough. For fetches, I would take a granted address and vary only its host, scheme, port or path in turn, and add one with credentials and a query to check that neither reaches `target`. The existing table of granted and refused addresses should pass untouched, because it asks only whether a refusal is present.

@@ -53,6 +53,35 @@
     return ErrorValue{"HostError", std::move(message), std::move(code), Json::object()};
 }
 
+namespace {
+
+// True when `canonical` is one of the canonical `roots` or lies below one of them.
+bool isWithinAny(const QString& canonical, const QStringList& roots)
+{
+    for (const QString& root : roots)
+        if (isWithin(canonical, root))
+            return true;
+    return false;
+}
+
+// A NOT_GRANTED refusal whose fields say what was refused, so that the interface can branch on
+// them instead of reading the message:
+//   operation  "read", "write", "run" or "fetch"
+//   target     the path or program as the caller gave it; an address without user info and query
+//   reason     read, write: "NOT_CHOSEN", or "READ_ONLY" when reading would have been granted
+//              run: "UNLISTED_NAME", "RELATIVE_PATH" or "OUTSIDE_FOLDERS"
+//              fetch: "CREDENTIALS", "HOST", "SCHEME", "PORT" or "PATH"
+ErrorValue notGranted(const char* operation, const QString& target, const char* reason, std::string message)
+{
+    ErrorValue error = hostError("NOT_GRANTED", std::move(message));
+    error.fields["operation"] = operation;
+    error.fields["target"] = target.toStdString();
+    error.fields["reason"] = reason;
+    return error;
+}
+
+} // namespace
+
 // Both folders are canonicalised once here, because isWithin expects canonical paths on both
 // sides.
 Grants::Grants(QString appDataDir, QString resourceDir, ChosenFolders& chosen)
@@ -71,29 +100,35 @@
     // chosen folder.
     if (isWithin(canonical, m_appDataDir))
         return canonical;
-    const QStringList roots = access == FileAccess::Write ? m_chosen.writeRoots() : m_chosen.readRoots();
-    for (const QString& root : roots)
-        if (isWithin(canonical, root))
-            return canonical;
-    if (access == FileAccess::Read && isWithin(canonical, m_resourceDir))
+    const bool writing = access == FileAccess::Write;
+    if (isWithinAny(canonical, writing ? m_chosen.writeRoots() : m_chosen.readRoots()))
         return canonical;
-    return hostError("NOT_GRANTED", std::string(access == FileAccess::Write ? "writing" : "reading")
-                                        + " is not granted for " + path.toStdString());
+    const bool isResource = isWithin(canonical, m_resourceDir);
+    if (!writing && isResource)
+        return canonical;
+    // The request is refused from here on; this only finds out whether reading would have passed.
+    const bool readOnly = writing && (isResource || isWithinAny(canonical, m_chosen.readRoots()));
+    return notGranted(writing ? "write" : "read", path, readOnly ? "READ_ONLY" : "NOT_CHOSEN",
+                      std::string(writing ? "writing" : "reading") + " is not granted for " + path.toStdString());
 }
 
 Result<QString> Grants::checkProgram(const QString& program) const
 {
     if (program.isEmpty())
         return hostError("INVALID", "empty program name");
+    // The message is the same for every refused program; only the reason differs.
+    const auto refuse = [&program](const char* reason) {
+        return notGranted("run", program, reason, "running " + program.toStdString() + " is not granted");
+    };
     // A name without any separator is looked up in the fixed list exactly and case-sensitively.
     // Any separator makes it a path, which must then be absolute.
     if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
         if (grantedProgramNames().contains(program))
             return program;
-        return hostError("NOT_GRANTED", "running " + program.toStdString() + " is not granted");
+        return refuse("UNLISTED_NAME");
     }
     if (!QDir::isAbsolutePath(program))
-        return hostError("NOT_GRANTED", "running " + program.toStdString() + " is not granted");
+        return refuse("RELATIVE_PATH");
     const QString canonical = canonicalPath(program);
     for (const char* folder : {"tools", "tmp/installers"}) {
         const QString root = canonicalPath(QDir(m_appDataDir).filePath(QString::fromLatin1(folder)));
@@ -101,35 +136,45 @@
         if (isWithin(canonical, root) && canonical != root)
             return canonical;
     }
-    return hostError("NOT_GRANTED", "running " + program.toStdString() + " is not granted");
+    return refuse("OUTSIDE_FOLDERS");
 }
 
 std::optional<ErrorValue> Grants::checkFetch(const QUrl& url) const
 {
     if (!url.isValid() || url.host().isEmpty())
         return hostError("INVALID", "not a valid address: " + url.toString().toStdString());
+    // User info and the query are stripped, so neither appears in the text or fields of a refusal.
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     if (!url.userInfo().isEmpty())
-        return hostError("NOT_GRANTED", "addresses with credentials are not granted");
+        return notGranted("fetch", shown, "CREDENTIALS", "addresses with credentials are not granted");
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
     const QString path = QDir::cleanPath(url.path().isEmpty() ? QStringLiteral("/") : url.path());
+    // The part of the address that did not match. With several entries for one host, the last
+    // of them decides.
+    const char* reason = "HOST";
     for (const auto& target : grantedFetchTargets()) {
-        if (scheme != QLatin1String(target.scheme) || host != QLatin1String(target.host))
+        if (host != QLatin1String(target.host))
             continue;
+        if (scheme != QLatin1String(target.scheme)) {
+            reason = "SCHEME";
+            continue;
+        }
         const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
         const int want = target.port < 0 ? defaultPort : target.port;
-        if (url.port(defaultPort) != want)
+        if (url.port(defaultPort) != want) {
+            reason = "PORT";
             continue;
+        }
         // Appending '/' lets the folder itself match. "/dist" becomes "/dist/", which equals the
         // prefix, while "/distx" becomes "/distx/" and fails.
         const QString prefix = QString::fromLatin1(target.prefix);
         // Cleaned first, so "/dist/../x" cannot climb out of a granted folder.
         if (prefix.isEmpty() || (path + QLatin1Char('/')).startsWith(prefix))
             return std::nullopt;
+        reason = "PATH";
     }
-    // User info and the query are stripped, so neither appears in the error text.
-    return hostError("NOT_GRANTED", "downloading from " + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString()
-                                        + " is not granted");
+    return notGranted("fetch", shown, reason, "downloading from " + shown.toStdString() + " is not granted");
 }
 
 } // namespace orvalis
